The profile key tests compare a field with the text it should have for only a few sampled fields. The check that visits every key only confirms that a text reads back as the number it came from, so two fields whose texts are exchanged consistently, such as `LedS` and `LedV`, still pass. Stored profiles would then put values under the wrong key without a failing test. The tests should confirm the expected text of every named key, and of each field of every DPI stage, button, key step and lighting effect. What the tests already confirm should stay confirmed.

The round-trip check is the broadest one here, but it proves less than its name suggests. For each key it makes the text with `string(key)`, passes the bytes to `find`, and expects the same number back. It does the same for the text in the file form. That shows that `find` and the text functions agree with each other. It does not show that the text belongs to the field that a caller has in mind.

The gap appears when both directions share a mistake. Suppose the implementation exchanges the texts of `LedS` and `LedV`. `string(led(4, LedS))` then gives `LedMode/LED_MODE_4_v`, and `find` turns that text back into the number of `led(4, LedS)`. The text is not empty, it is still distinct from the others, and the number matches, so the loop passes for a key whose name is wrong. Values would then be stored under another field's key, and older files would be misread.

The direct comparisons next to it catch this only by sampling. `button(5, BtnRes1)` is compared with `keyButtonInfo(5, "Res1")`, `dpi(2, DpiXY)` with `keyDpiInfo(2, "xy")`, and `led(4, LedRGB)` with `keyLedInfo(4, "RGB")`. Each picks one field of one record. None of the three says anything about `LedS`, `LedV`, `BtnRes2` or `BtnRes3`, so the exchange above gets past them as well.

I could add a few more samples, but the choice of samples would still decide which mistakes are found. The records are small and regular: a handful of fields, repeated by an index. Going through every index and every field costs little more code than a longer list of samples, and it leaves no field out. So the three samples become loops in a test slot of their own, `everyFieldHasItsOwnText`. The pairs they check today are still among those visited.

The expected texts must not come from `ProfileKeys`, or the test would repeat the weakness of the round trip. `keyDpiInfo`, `keyButtonInfo` and `keyLedInfo` are a second way of making the same texts, and the present samples already rely on them. They take the field as a plain string, so I need one table of strings for each field enum, in the order of that enum. With those tables, `led(4, LedS)` is expected to be `LedMode/LED_MODE_4_s`. The exchanged version gives `LedMode/LED_MODE_4_v`, and `QCOMPARE` fails with both texts in its message.

Key steps have no such builder, so their expected text is put together with `KeyBytes` from `kButtonInfoPrefix` and `kKeyInfoInfix`, which are the shared parts of these keys. The low byte is the awkward case, because its key ends directly after the underscore: entry 10 of button 3 gives `BUTTON_INFO_3_KeyInfo_10_`. I therefore keep the underscore in the table of endings, as `_map`, `_` and `_H`, so each entry shows exactly how the key ends.

The names without an index are compared with the `kKey...` constants, such as `kKeyDbclickspeed` and `kKeyScrollispage`. Those constants hold the key texts shared by the rest of the program, so agreement with them is what matters. Here too the table follows the enum order, and the loop casts its counter to `Named`.

Tables that depend on enum order can fall behind when an enum grows. A loop bounded by the enum's count would then read past the end of its table. A `static_assert` next to each table compares its size with the matching count, so a new field stops the build until its text is given. The loops over records are bounded by `kDpiStageCount`, `kButtonCount`, `kKeyInfoCount` and `kLedModeCount`, which are the sizes the stored tables use, and they go up to the last index of each kind. `std::size` needs no further include, because `<string>` makes it available.

The round trip keeps its checks as they are. It still finds other faults: a text that `find` cannot read, or a form with the wrong separator. The two tests complement each other, since one pins which text a field has in the asked form and the other ties the form held in files to that text and shows that both are read back. I add a short comment at the round trip that says what it cannot tell, and the comment at the top of the test mentions the new guarantee.

The new slot compares texts and leaves the position of each number alone. I don't want it to claim an order inside a record that it only infers from the enums. The expectations follow from the key builders and the field names, so the test should pass with the program as it is, and it should fail as soon as any single field takes another field's text.

@@ -1,5 +1,6 @@
 // The numbered keys of a profile group: every number has its own text in both forms, every text
-// reads back as its number, and texts that are almost keys are no keys.
+// reads back as its number, every field of every record has the text that belongs to it, and
+// texts that are almost keys are no keys.
 
 #include "storage/profile_keys.h"
 #include "storage/record_sizes.h"
@@ -17,11 +18,23 @@
 
 private slots:
     void keysAreNumberedInWritingOrder();
+    void everyFieldHasItsOwnText();
     void everyKeyReadsBackFromItsText();
     void nearMissesAreNoKeys();
 };
 
 namespace {
+
+// The texts of the indexed keys' fields, each table in the order of its enum.
+constexpr const char *kDpiFieldTexts[] = {"used", "link", "xy", "x", "y"};
+constexpr const char *kButtonFieldTexts[] = {"ID",   "Fun",  "LoopNumber", "KeyNumber", "Res1",
+                                             "Res2", "Res3", "Res4",       "macroname"};
+constexpr const char *kKeyStepEndings[] = {"_map", "_", "_H"};
+constexpr const char *kLedFieldTexts[] = {"RGB", "h", "s", "v", "bright", "breath"};
+static_assert(std::size(kDpiFieldTexts) == size_t(DpiFieldCount));
+static_assert(std::size(kButtonFieldTexts) == size_t(ButtonFieldCount));
+static_assert(std::size(kKeyStepEndings) == size_t(KeyStepPartCount));
+static_assert(std::size(kLedFieldTexts) == size_t(LedFieldCount));
 
 std::string filed(int key)
 {
@@ -55,10 +68,41 @@
     QCOMPARE(string(led(13, LedBreath)), QStringLiteral("LedMode/LED_MODE_13_breath"));
     QCOMPARE(filed(led(13, LedBreath)), std::string("LedMode\\LED_MODE_13_breath"));
     QCOMPARE(string(named(LedMoveOFF)), QStringLiteral("LedMoveOFF"));
+}
+
+void TestProfileKeys::everyFieldHasItsOwnText()
+{
     // The same texts as the other readers of these keys make (import checks, model description).
-    QCOMPARE(string(button(5, BtnRes1)), keyButtonInfo(5, "Res1"));
-    QCOMPARE(string(dpi(2, DpiXY)), keyDpiInfo(2, "xy"));
-    QCOMPARE(string(led(4, LedRGB)), keyLedInfo(4, "RGB"));
+    // The names stand in the order of their enum.
+    const QString names[] = {kKeyPollrate,    kKeyDpi,         kKeyMousespeed, kKeyDbclickspeed, kKeyScrollispage,
+                             kKeyScrollspeed, kKeyAccelenable, kKeyAcee,       kKeyProfileName,  kKeyProfilePath,
+                             kKeyLedMode,     kKeyLedMoveOFF,  kKeyLedSleepTime};
+    static_assert(std::size(names) == size_t(NamedCount));
+    for (int name = 0; name < NamedCount; ++name) {
+        QCOMPARE(string(named(Named(name))), names[name]);
+    }
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        for (int field = 0; field < DpiFieldCount; ++field) {
+            QCOMPARE(string(dpi(stage, DpiField(field))), keyDpiInfo(stage, kDpiFieldTexts[field]));
+        }
+    }
+    for (int index = 0; index < kButtonCount; ++index) {
+        for (int field = 0; field < ButtonFieldCount; ++field) {
+            QCOMPARE(string(button(index, ButtonField(field))), keyButtonInfo(index, kButtonFieldTexts[field]));
+        }
+        for (int entry = 0; entry < kKeyInfoCount; ++entry) {
+            for (int part = 0; part < KeyStepPartCount; ++part) {
+                const QString expected = (KeyBytes() << kButtonInfoPrefix << index << "_" << kKeyInfoInfix << entry
+                                                     << kKeyStepEndings[part]).text();
+                QCOMPARE(string(keyStep(index, entry, KeyStepPart(part))), expected);
+            }
+        }
+    }
+    for (int mode = 0; mode < kLedModeCount; ++mode) {
+        for (int field = 0; field < LedFieldCount; ++field) {
+            QCOMPARE(string(led(mode, LedField(field))), keyLedInfo(mode, kLedFieldTexts[field]));
+        }
+    }
 }
 
 void TestProfileKeys::everyKeyReadsBackFromItsText()
@@ -69,6 +113,8 @@
         QVERIFY(!asked.isEmpty());
         texts.insert(asked);
         const QByteArray bytes = asked.toLatin1();
+        // Two fields with their texts exchanged would read back too: everyFieldHasItsOwnText()
+        // tells those apart.
         QCOMPARE(find(std::string_view(bytes.constData(), size_t(bytes.size())), Form::Asked), key);
         const std::string inFile = filed(key);
         QCOMPARE(find(inFile, Form::Filed), key);
